LongTimeText leaves debris from the time zone in a measured time. When the user's long time format puts the zone in round or square brackets, the console shows an empty pair, as in "1:02:05 ()". Literal words quoted in the format lose every letter t, and a narrow or fixed blank next to the zone can leave a double blank.

The result should contain no trace of the zone, not even its brackets, and should keep the format's literal words whole. Any run of blanks, of whatever width, should read as one plain blank, with none at either end.

LongTimeText takes the long time format of the default QLocale, removes the zone from it, formats the elapsed time with what is left and returns Latin-1 bytes. The weak step is format.remove(QLatin1Char('t')). It treats the format as plain text and deletes every t, although a Qt time format has a small syntax of its own. Only a t outside single quotes stands for the zone. Inside quotes it is an ordinary letter of a literal word.

The same step also ignores what surrounds the zone. With the format "H:mm:ss (t)" and 3725000 ms, which is one hour, two minutes and five seconds, removing the letter leaves "H:mm:ss ()", so the result is "1:02:05 ()". Bracketed zones are a normal way to write a long time, and I expect some of Qt's own locales, Spanish probably among them, to use that form. Under the new lines the bracket pair goes together with the zone, and the same input gives "1:02:05".

For the quoted case I take the format "'Zeit' HH:mm:ss t" with the same elapsed time. The present line also eats the t of the literal word, so the result is "Zei 01:02:05". The new lines give "Zeit 01:02:05". This probably affects few locales, but the cause is the same misreading of the format, so it makes sense to cure both in one place.

I considered a regular expression for "(t+)" and "[t+]" followed by the existing remove. That would handle the brackets, but the remove would still damage quoted words, and an expression that also skips quoted stretches is harder to read than a short loop. A single pass over the characters with a quoted flag covers both. A doubled quote, which Qt reads as a literal apostrophe, flips the flag twice, so the state after it is right without special treatment.

The bracket test needs some care, because a pair should go only when the zone was the only thing in it. The loop therefore remembers that the previous character was a zone letter, and drops a closing bracket only if the output then ends in the matching opening one. Something like "(t, H)" keeps its brackets, since the comma clears the flag. A run such as "tttt" counts as one zone, because each t merely sets the flag again. Quoted brackets are left alone too: a closing quote always lies between them and the zone, so the output ends in that quote and not in a bracket.

The blanks have an ordering fault. The double blank is collapsed in the format, but U+202F and U+00A0 become plain blanks only later, in the finished text. If the zone stands between a U+202F and a plain blank, as it can in a format like "h:mm:ss t AP", the two are not equal when the collapse runs, and the text ends up with two plain blanks before the AM or PM mark. Calling simplified() on the finished text does all of it at once: it treats both characters as white space, reduces each run to one plain blank and trims the ends. It also covers other wide or thin blanks, such as U+2009, which toLatin1 turns into a question mark today.

The remainder by 86400000 and the conversion to Latin-1 stay as they are, so 25 hours still reads as one hour. I also leave the AM or PM mark in place, because Host promises the time as the user's long time format writes a time of day. The signature does not change, so callers need nothing new.

A test should set the default locale and compare whole strings, since the function can be called without touching the form. It should pin a locale with a bracketed zone to a result without brackets, and one with an unbracketed zone at the end to the text it gives today. Whether Qt's data offers a locale with a t in quoted text, or a zone between unlike blanks, still has to be checked. The locale data varies between Qt versions, so the test should first confirm that the chosen format really has the shape it is meant to cover.

@@ -27,6 +27,31 @@
   return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Drops the time zone from a time format: each t outside quotes, and the brackets around it when
+// they hold nothing else, so "H:mm:ss (t)" becomes "H:mm:ss ". Quoted text is literal and keeps
+// its letters.
+QString WithoutZone(const QString& format) {
+  QString out;
+  bool quoted = false;
+  bool afterZone = false;  // the character before this one was a zone letter
+  for (const QChar c : format) {
+    // A doubled quote, which stands for the quote itself, switches twice and changes nothing.
+    if (c == u'\'') quoted = !quoted;
+    if (!quoted && c == u't') {
+      afterZone = true;
+      continue;
+    }
+    const bool emptyPair = afterZone && ((c == u')' && out.endsWith(u'(')) ||
+                                         (c == u']' && out.endsWith(u'[')));
+    afterZone = false;
+    if (emptyPair)
+      out.chop(1);
+    else
+      out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 WindowHost::WindowHost(TVexil2Form& form, MainThreadBridge& bridge)
@@ -221,18 +246,16 @@
 
 std::string WindowHost::LongTimeText(std::chrono::milliseconds elapsed) {
   // A measured time is no time of day: the format's time zone is left out.
-  QString format = QLocale().timeFormat(QLocale::LongFormat);
-  // Taking out the zone letter can leave two blanks in the middle, as in "h:mm:ss t AP", or one at
-  // the end; the first is collapsed here, the second trimmed below.
-  format.remove(QLatin1Char('t')).replace("  ", " ");
+  const QString format = WithoutZone(QLocale().timeFormat(QLocale::LongFormat));
   // Whole days are dropped, which also keeps the value within int: 90000000 ms, or 25 hours,
   // leaves 3600000 and reads as one hour.
   const QTime t = QTime(0, 0).addMSecs(static_cast<int>(elapsed.count() % 86400000));
-  QString text = QLocale().toString(t, format.trimmed());
-  // The console's text is single-byte: no narrow or fixed blanks.
-  text.replace(QChar(0x202F), u' ').replace(QChar(0x00A0), u' ');
-  // toLatin1 puts a question mark for characters it cannot hold, U+202F among them, so the blanks
-  // must be replaced before this.
+  // Taking out the zone can leave two blanks in the middle, as in "h:mm:ss t AP", or one at the
+  // end, and any of them may be narrow or fixed. simplified() makes each run of blanks one plain
+  // blank and drops those at the ends.
+  const QString text = QLocale().toString(t, format).simplified();
+  // The console's text is single-byte: toLatin1 puts a question mark for characters it cannot
+  // hold, U+202F among them, so the blanks must be plain before this.
   return text.toLatin1().toStdString();
 }
 
